A file that another program rewrites in place while the asset tools read it can end up as a mixture of old and new bytes. Packing notices this only when the byte count changes, and reading a file whole into memory does not notice it at all. A damaged pack then looks like a good one. In both cases, a regular file whose modification time changes during the read should be refused with an error that names the file and says it was written to. The existing complaint about a changed size should stay as it is, and reading from pipes and devices should keep working.

The only consistency check in sInputFile::CopyTo is the comparison of copied with size_ after the loop. It catches a file that grew or shrank, but says nothing about a file whose bytes were replaced while its length stayed the same. For asset data that is an ordinary case: an uncompressed picture exported again at the same dimensions probably has exactly the same length as before.

ReadFileBytes has a wider gap. It calls fread into a 65536-byte chunk until nothing more comes, asks ferror whether the stream failed, and returns. No size is compared there, so a concurrent rewrite passes silently whether or not the length changes. Both functions can therefore return normally with bytes that never existed together in the file.

Take a file of 131072 bytes, all 'A', with size_ equal to 131072. CopyTo reads a first piece of 65536 bytes, and then another program overwrites the whole file in place with 'B'. The second read delivers 65536 bytes of 'B', copied reaches 131072, the comparison with size_ holds, and CopyTo returns as if all were well. The pack now holds half of each version. With the new check the modification time differs from the one noted before the first read, so CopyTo throws an sError. For a path of big.scl the text is: cannot pack "big.scl": it was written to while being packed.

The modification time is the right signal, because an ordinary write to a regular file moves it whether or not the length changes, and fstat on the open descriptor gives it cheaply. Reading the file twice and comparing would double the input work, and CopyTo would need either a whole copy in memory or a hash. A file lock would help only if the programs that write assets also took it. I compare st_mtim and not the status change time, since the latter also moves on a chmod or a rename, which leave the contents alone.

The first look at the time belongs at the start of CopyTo, not at the moment the file is opened. sInputFile has no member for such a time, and adding one would mean changing its declaration in the header. It is also not needed for this purpose: a same-size rewrite that finishes between opening and copying gives a copy made entirely of the new bytes, which is consistent. What has to be caught is a write during the read loop, and the two looks enclose exactly that loop.

Since both functions need the same two looks, I put them in one small class, sWriteWatch, in the unnamed namespace. Its constructor records the status and Check compares it with a fresh one. Check takes the words for the message, so ReadFileBytes says "cannot read" and "while being read", while CopyTo says "cannot pack" and "while being packed". If fstat itself fails, the error is built by FileError, as for the other failing system calls. The watch keeps only a reference to the path, which is safe because both callers pass a string that outlives it.

ReadFileBytes opens its path with fopen and no test of the kind of file, so it can be given a pipe or a device. For those the modification time may move as a normal part of use and says nothing about mixed contents. Check therefore returns at once unless the first look showed a regular file. In CopyTo this condition makes no difference, because sInputFile accepts regular files alone.

The order of the checks matters. In CopyTo the size comparison stays first, so a file that grew or shrank still gets the message about its changed size. In ReadFileBytes the ferror test stays first, so a failing read still reports the system's reason. A refusal in CopyTo is an sError thrown from the same place as the size complaint, so the pack writer, which calls CopyTo for each input in a loop, has no new kind of failure to handle. The unfinished output is removed when its sFileOut is destroyed.

Two limits deserve a comment in the code. File systems stamp times in steps, so a write during the read that falls into the same step as the last write before it can go unnoticed. In the other direction, a touch during the read moves the time without altering a byte and is refused as well. That errs on the safe side, and running the tool again settles it. A caller who reads a file that is being appended to, such as a growing log, now gets an error where ReadFileBytes used to return whatever it had reached.

A test can pin CopyTo down without a race between processes, by making the output a named pipe, which sFileOut writes to directly. With an input much larger than the pipe's capacity, the copy blocks until the test reads. The test can then overwrite the input with the same number of bytes, set a clearly different modification time, drain the pipe and expect the new message. A second case should change the length instead and expect the present size message. For ReadFileBytes, an untouched file should still come back byte for byte, and a pipe should still be readable to its end.

@@ -35,17 +35,55 @@
 
 constexpr size_t kPiece = 1 << 16;  // bytes copied at a time
 
+// Notices that an open file is written to while it is being read, which could leave the reader
+// with some bytes from before and some from after. It goes by the file's modification time:
+// a write in the same step of the file system's clock as the one before it can be missed, and
+// a changed time counts as a write even when the bytes are the same. Only a regular file is
+// watched; the time of a pipe or a device says nothing of the kind.
+class sWriteWatch {
+ public:
+  // Begins the watch. The path is for the messages and must outlive the watch.
+  sWriteWatch(int descriptor, const std::string& path)
+      : descriptor_(descriptor), path_(path), before_(Look()) {}
+
+  // Throws sError when the file was written to since the watch began: "cannot <what> ...
+  // while being <during>".
+  void Check(const std::string& what, const std::string& during) const {
+    if (!S_ISREG(before_.st_mode)) return;
+    const struct stat now = Look();
+    if (now.st_mtim.tv_sec == before_.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec)
+      return;
+    throw sError("cannot " + what + " \"" + path_ +
+                 "\": it was written to while being " + during);
+  }
+
+ private:
+  struct stat Look() const {
+    struct stat status;
+    if (fstat(descriptor_, &status) != 0) throw FileError("read", path_, errno);
+    return status;
+  }
+
+  int descriptor_;
+  const std::string& path_;
+  struct stat before_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   FilePtr f(std::fopen(path.c_str(), "rb"));
   if (!f) throw FileError("open", path, errno);
+  // Begun before the first byte is read, so that every read lies within it.
+  const sWriteWatch watch(fileno(f.get()), path);
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
     bytes.insert(bytes.end(), chunk, chunk + n);
   if (std::ferror(f.get())) throw FileError("read", path, errno);
+  watch.Check("read", "read");
   return bytes;
 }
 
@@ -85,6 +123,9 @@
 }
 
 void sInputFile::CopyTo(filekit::sFileOut& out) {
+  // From here, not from the opening: a file rewritten before the first read is copied whole
+  // in its new form, and only a change of its size matters then.
+  const sWriteWatch watch(descriptor_, path_);
   std::vector<uint8_t> piece(kPiece);
   uint64_t copied = 0;
   for (;;) {
@@ -99,6 +140,8 @@
   }
   if (copied != size_)
     throw sError("cannot pack \"" + path_ + "\": it changed its size while being packed");
+  // The same size does not mean the same bytes: it may have been rewritten in place.
+  watch.Check("pack", "packed");
 }
 
 }  // namespace assetkit
